The end-to-end test for PNG with editable annotations damages the saved file at one fixed offset, so a reader that misses damage elsewhere in the annotation chunk would still pass. It also never opens a copy under another name, never opens a file whose annotation chunk was dropped by another program, and never looks inside the plain PNG for leftover annotation data. Please cover these cases. People mail, rename and re-save such files, and they should get either their objects or the correct flattened picture. Keep the existing checks.

The damage check at the end of this test reads notes.png into a vector, flips one bit of the byte 40 places before the end, writes the result as damaged.png and opens it. It then expects zero objects, an empty history and the same pixel hash that the editable file showed. That is a good check, but it samples a single byte of the annotation data.

The offset is also blind. It relies on the annotation chunk standing just before IEND and being long enough, without checking either condition. A PNG ends with the 12 bytes of IEND, and the 4 bytes before those are the CRC of the preceding chunk, so the last data byte of that chunk is at size minus 17. The byte at size minus 40 is therefore the data byte with index n minus 24, where n is the length of the chunk's data.

Two example lengths show what this means. With 60 data bytes the present line flips the byte with index 36, and nothing touches index 0 or index 59. With 20 data bytes the same line would hit the first letter of the chunk type instead, which is another kind of damage altogether. The new lines take their positions from the chunk itself, so for 60 data bytes they flip indices 0, 30 and 59, and also 36 through the offset that is already in use.

I want to keep the existing offset as one of the cases. It is a check that stands today, and replacing it with computed positions would drop it, even if the others probably cover the same ground. It costs one row in a small table, it keeps the name damaged.png, and as the last row it leaves that document in front when the artifact screenshot is taken.

To find the chunk I need a small walk over the PNG structure: an 8-byte signature, then chunks made of a big-endian 4-byte length, a 4-byte type, the data and a 4-byte CRC. PngChunks does this and returns nothing unless the chunks end exactly at the end of the file. The length is compared with the remaining bytes before it is used, so a malformed file gives an empty result and not a read past the vector.

I considered identifying the annotation chunk by its type name. This test does not otherwise know that name, and writing it here would tie the end-to-end test to a detail of the stored format. The present offset already assumes that the chunk is near the end, so I take the last chunk before IEND, and report none when that chunk is IDAT. An assertion then fails with a clear message if nothing follows the pixels.

The flipped positions stay inside the chunk's data on purpose. Damage to a length field or to the pixel data may make the whole file unreadable, and the test makes no claim about that. A flip of any data byte leaves the pixel chunks intact and makes the chunk's CRC wrong, exactly as the present flip does, so the same outcome should hold at every position: the flattened picture without objects.

A file that has lost the chunk altogether is a different case from a damaged one. A program that copies only the chunks it knows produces such a file. WithoutChunksAfterPixels imitates this by keeping everything up to the end of the last IDAT and then IEND. I cut only behind the pixels, because chunks that can change how the pixels are read, such as tRNS and gAMA, have to stand before IDAT. The remainder is a valid plain PNG with the same pixels, so FilePixels must agree with notes.png and the opened document must show no objects.

The renamed copy needs care with timing. I take it right after the first Save As, when FilePixels has just read the file and both objects are in it. By the time the copy is opened, notes.png has been saved again without the shape. If the objects really travel inside the file, copy.png still reports objects=2 and gives exactly the string kept in drawn. If they depended on the path or on the current state of notes.png, the comparison would fail.

I open the copy only after the plain file, because the plain Save As must act on the reopened notes.png and opening another document earlier would change which one is active. The present code already opens damaged.png while flat.png is still open and reads the new document's title from Info, so opening several files in a row without closing them relies on nothing new.

The plain PNG gets two sharper checks. Today the test compares its flattened pixels with those of notes.png and expects " objects=0 " after opening it. That does not tell whether annotation data is still in the file and merely ignored. Someone who picks the plain type probably expects the annotation data to be gone, so the test also walks flat.png and requires that no chunk has the type of the editable one. The walk must succeed first, or the loop would pass on an empty list.

The expectations for a flattened document are the same for flat.png, the stripped file and each damaged file, so they belong in one fixture helper, ExpectFlattened. It builds the expected title from the file name and keeps the size of 400x300, the unmodified state, the empty undo and redo counts and the object count from the present check. It compares only the last field of the Pixels string, since the object count in the middle rightly differs between the editable and the flattened document.

For flat.png this asks for more than before, but the stricter result follows from checks that already stand. FilePixels(flat) equals FilePixels(notes), and the damaged copy of notes.png already has to show the hash in oneObject. A plain file with the same flattened pixels must therefore show that hash too. The messages include the path, so a failure in the loop names the case.

Everything stays in the one test, because each case needs the file that the drawing and saving steps produce, and a second test would have to repeat all of that mouse work. The helpers use the standard library facilities this file already relies on, so no include is needed. The comment at the top of the file describes the scenario step by step, so it has to mention the copy, the missing chunk and the several damaged positions as well.

@@ -3,8 +3,9 @@
 // annotations" picked in the file dialog's type list, the tab closed and the
 // file opened again: the objects are back and selectable (a click selects
 // the shape, Delete removes it, Ctrl+S saves the form again), a plain PNG
-// Save As gives the same pixels, and a damaged copy opens as the flattened
-// picture.
+// Save As gives the same pixels and carries no annotation chunk, a copy under
+// another name keeps its objects, and copies whose chunk is missing or damaged
+// (at its start, middle or end) open as the flattened picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,61 @@
     return info.substr(0, third);
 }
 
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One chunk of a PNG file, by its offsets in the file.
+struct PngChunk {
+    std::string type;
+    size_t begin = 0;  // its length field
+    size_t data = 0;   // its first data byte
+    size_t size = 0;   // bytes of data
+    size_t End() const { return data + size + 4; }  // past its CRC
+};
+
+// The chunks of a PNG file in file order; empty when the bytes do not end
+// exactly with a chunk.
+std::vector<PngChunk> PngChunks(const std::vector<char>& bytes) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;  // past the signature
+    while (bytes.size() >= at + 12) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(bytes[at + i]);
+        if (size > bytes.size() - at - 12) return {};
+        chunks.push_back({std::string(&bytes[at + 4], 4), at, at + 8, size});
+        at = chunks.back().End();
+    }
+    if (at != bytes.size()) return {};
+    return chunks;
+}
+
+// The chunk with the editable form: the last one before IEND. Its type is
+// empty when nothing stands between the pixels and IEND.
+PngChunk EditableChunk(const std::vector<char>& bytes) {
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    if (chunks.size() < 2 || chunks[chunks.size() - 2].type == "IDAT") return {};
+    return chunks[chunks.size() - 2];
+}
+
+// The file without the chunks between its pixels and IEND, as a program that
+// keeps only the chunks it knows would leave it; empty when it has no pixels.
+std::vector<char> WithoutChunksAfterPixels(const std::vector<char>& bytes) {
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    size_t pixelsEnd = 0;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") pixelsEnd = c.End();
+    if (pixelsEnd == 0) return {};
+    std::vector<char> kept(bytes.data(), bytes.data() + pixelsEnd);
+    kept.insert(kept.end(), bytes.data() + chunks.back().begin, bytes.data() + bytes.size());
+    return kept;
+}
+
 void Pointer(const std::string& command) {
     RunCommand("xdotool " + command);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -96,11 +152,25 @@
         return app.Call("Open", "string:" + path, &reply) && reply.find("true") != std::string::npos;
     }
 
+    // `path` opens as a picture without objects or history that shows the
+    // same pixels as `shown` (an earlier result of Pixels).
+    void ExpectFlattened(ClipvaneProcess& app, const std::string& path, const std::string& shown) {
+        ASSERT_TRUE(Open(app, path)) << path;
+        const std::string plain = Pixels(app);
+        EXPECT_NE(plain.find(" objects=0 "), std::string::npos) << path << ": " << plain;
+        const std::string title = std::filesystem::path(path).filename().string();
+        EXPECT_NE(app.Info().find("title=" + title + ";size=400x300;modified=0;undo=0;redo=0;objects=0"),
+                  std::string::npos)
+            << app.Info();
+        EXPECT_EQ(plain.substr(plain.rfind(' ')), shown.substr(shown.rfind(' '))) << path;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(EditableFiles, SaveEditableReopenSelectDeleteSavePlainAndDamaged) {
     const std::string picture = Path("picture.png"), notes = Path("notes.png"), flat = Path("flat.png");
+    const std::string copy = Path("copy.png"), stripped = Path("stripped.png");
     RunCommand(
         "convert -size 400x300 xc:white -fill 'rgb(200,30,30)' -draw 'rectangle 200,150 390,290' "
         "-fill 'rgb(1,254,3)' -draw 'point 0,0' '" +
@@ -146,6 +216,8 @@
     SaveAs(app, "Down", notes);
     ASSERT_NE(app.Info().find("title=notes.png"), std::string::npos) << app.Info();
     const std::string flattenedInfo = FilePixels(notes);
+    // Taken while the file holds both objects; opened further down.
+    std::filesystem::copy_file(notes, copy);
     ASSERT_TRUE(app.Command(kCmdFileClose));
     ASSERT_TRUE(WaitFor([&] { return app.Info().empty(); })) << app.Info();
 
@@ -174,25 +246,51 @@
     SaveAs(app, "Up", flat);
     EXPECT_EQ(FilePixels(flat), FilePixels(notes));
     EXPECT_NE(FilePixels(notes), flattenedInfo);  // the shape is gone from the pixels
+    // The annotations are not left behind in the plain file either.
+    const std::vector<char> editable = ReadBytes(notes);
+    ASSERT_GT(editable.size(), 100u);
+    const PngChunk chunk = EditableChunk(editable);
+    ASSERT_FALSE(chunk.type.empty()) << "no chunk after the pixels of " << notes;
+    ASSERT_GT(chunk.size, 0u);
+    const std::vector<PngChunk> flatChunks = PngChunks(ReadBytes(flat));
+    ASSERT_FALSE(flatChunks.empty());
+    for (const PngChunk& c : flatChunks) EXPECT_NE(c.type, chunk.type);
     ASSERT_TRUE(app.Command(kCmdFileClose));
     ASSERT_TRUE(WaitFor([&] { return app.Info().empty(); })) << app.Info();
-    ASSERT_TRUE(Open(app, flat));
-    EXPECT_NE(Pixels(app).find(" objects=0 "), std::string::npos) << Pixels(app);
+    ExpectFlattened(app, flat, oneObject);
+
+    // The copy taken before the shape was deleted still has both objects:
+    // they travel in the file, whatever its name.
+    ASSERT_TRUE(Open(app, copy));
+    EXPECT_EQ(Pixels(app), drawn);
+    EXPECT_NE(app.Info().find("title=copy.png;size=400x300;modified=0;undo=0;redo=0;objects=2"), std::string::npos)
+        << app.Info();
+
+    // A copy that lost the chunk is a plain PNG of the flattened picture.
+    const std::vector<char> bare = WithoutChunksAfterPixels(editable);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_LT(bare.size(), editable.size());
+    WriteBytes(stripped, bare);
+    EXPECT_EQ(FilePixels(stripped), FilePixels(notes));
+    ExpectFlattened(app, stripped, oneObject);
 
     // A damaged copy (one byte of the chunk flipped) opens as the flattened
     // picture: what the editable file showed, without objects.
-    std::ifstream in(notes, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 100u);
-    bytes[bytes.size() - 40] ^= 0x20;
-    const std::string damaged = Path("damaged.png");
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(Open(app, damaged));
-    const std::string plain = Pixels(app);
-    EXPECT_NE(plain.find(" objects=0 "), std::string::npos) << plain;
-    EXPECT_NE(app.Info().find("title=damaged.png;size=400x300;modified=0;undo=0;redo=0;objects=0"), std::string::npos)
-        << app.Info();
-    EXPECT_EQ(plain.substr(plain.rfind(' ')), oneObject.substr(oneObject.rfind(' ')));
+    const struct {
+        const char* name;
+        size_t at;
+    } flips[] = {
+        {"damaged-first.png", chunk.data},
+        {"damaged-middle.png", chunk.data + chunk.size / 2},
+        {"damaged-last.png", chunk.data + chunk.size - 1},
+        {"damaged.png", editable.size() - 40},
+    };
+    for (const auto& flip : flips) {
+        std::vector<char> bytes = editable;
+        bytes[flip.at] ^= 0x20;
+        WriteBytes(Path(flip.name), bytes);
+        ExpectFlattened(app, Path(flip.name), oneObject);
+    }
     RunCommand("import -window root '" + ArtifactDir() + "/editable_damaged_open.png' 2>/dev/null");
 }
 
